When `run_blocks` finds a fault, its result line is too thin to act on. It gives the position of the first wrong sample, but not the output it came from or the value that was there. For MIDI it gives only a count of bad blocks, so lost, shifted and changed notes look alike.

When audio or MIDI comes back wrong, print the details of the first failure of each kind: which block it was in, what was expected and what arrived. The existing `blocks` line must keep its text, and a clean run must print what it prints today.

The checks in `run_blocks` detect faults well enough, but they discard the evidence. On the audio side, the comparison increments `wrong` and, for the first mismatch, stores `position + i` in `first_wrong`. At that moment the output's channel, the expected value and the actual value are all at hand, and none of them is kept. On the MIDI side, `sent` and `received` are compared as whole lists and only a 0 or a 1 goes into `midi_wrong`.

That matters because different bugs give the same report. A plug-in that drops the last note of a block, one that moves it by a frame and one that returns no notes at all each add 1 to `midi_wrong`. Likewise, `first_wrong 216` does not say whether the sample was never written, came from the wrong place or is off by a rounding step. Whoever reads the line has to add prints and run the case again.

I record the evidence where the first mismatch is found, in two strings that stay empty while nothing is wrong. The post-increment test that already guards `first_wrong` fits both cases: `wrong++ == 0` picks the first bad sample, and `midi_wrong++ == 0` can pick the first bad block in the same way. The counts come out as before, because each mismatching sample and each mismatching block still adds exactly one. Printing every mismatch instead would be simpler, but one misaligned block could then produce thousands of lines, and the later ones usually follow from the first.

The details go on lines of their own, after the `blocks` line and before `done`. Extending the `blocks` line would be shorter, but something that reads that line probably depends on its fields, so I leave its text alone. `wrong_sample` and `wrong_notes` are printed only when their strings are filled, so a clean run still goes straight from `blocks` to `done`. The return value stays 0 even when something is wrong, which matters because the instance host returns the result of `run_blocks` directly.

For audio, suppose the block starts at `position` 128 with 256 frames, and output 0 should hold 0.5 at sample 216 but holds the next float below it. Today the result line shows `first_wrong 216` and nothing more about that sample. With the change there is also `wrong_sample output 0 sample 216 block_start 128 frames 256 expected 0.5 got 0.49999997`. This example is also why I do not use `std::to_string` for the values: it prints six decimals, so both would read 0.500000 and the line would contradict itself. Nine significant digits are enough to distinguish any two different floats.

For MIDI, suppose a block of 6 frames starts at sample 64, `sent` holds the pairs (0, 64), (2, 66), (3, 67) and (5, 69), and the last note is missing from `received`. Today that only raises `midi_wrong` by 1. The new line reads `wrong_notes block_start 64 frames 6 sent 0:64,2:66,3:67,5:69 received 0:64,2:66,3:67`, which shows the loss at once. An empty list needs a visible form too, otherwise the line would end after `received`, so it is written as `(none)`. The formatting helper sits outside `run_blocks`, so `NOTE_T` has to move out of the function to be usable there.

One detail concerns what "first" means. The audio loop goes through one output completely before the next, so within a block the recorded sample is the first one met in that order. A later output may have a fault at an earlier frame. `first_wrong` already works this way, and I set the details in the same branch so that the two always describe the same sample. Both records are also made before `position` advances, so `block_start` is the start of the block that failed.

A test should pin down that a clean run prints no detail lines between `blocks` and `done`. With a plug-in that deliberately spoils one sample on its second output, the `sample` in `wrong_sample` should equal `first_wrong` and the output should be 1. With one that swallows all notes, `received` should read `(none)`. When several blocks fail, one line of each kind should still be the most that appears.

@@ -112,6 +112,29 @@
 {
     say ("error " + what);
     std::_Exit (1);
+}
+
+// A note as run_blocks compares it: its frame within the block, then its key.
+using NOTE_T = std::pair<int64_t, uint32_t>;
+
+// The notes in their order, each as "<frame>:<key>" with commas between, or "(none)".
+std::string notes_text (const std::vector<NOTE_T>& notes)
+{
+    std::string text;
+
+    for (const auto& [frame, key] : notes)
+        text += (text.empty() ? "" : ",") + std::to_string (frame) + ":" + std::to_string (key);
+
+    return text.empty() ? "(none)" : text;
+}
+
+// Nine significant digits tell any two floats apart; std::to_string stops at six decimals, where a
+// wrong sample could read the same as the right one.
+std::string sample_text (float sample)
+{
+    char text[32] = {};
+    std::snprintf (text, sizeof (text), "%.9g", (double) sample);
+    return text;
 }
 
 // IComponent's interface id, {E831FF31-F2D54301-928EBBEE-25697802}, in the byte order of Linux.
@@ -462,7 +485,9 @@
     // pieces of a block longer than the plug-in prepared for: each must come back at its frame.
     const auto midi_urid = guest.map.map (LV2_MIDI__MidiEvent);
     long midi_sent = 0, midi_wrong = 0;
-    using NOTE_T = std::pair<int64_t, uint32_t>;
+    // Details of the first wrong sample and of the first block with wrong notes; empty while there
+    // is none.
+    std::string wrong_sample, wrong_notes;
     // The length of the current block, set before each callback.
     uint32_t frames = 0;
 
@@ -557,14 +582,23 @@
             }
 
             midi_sent += (long) sent.size();
+
             // A block counts once, however many of its notes differ.
-            midi_wrong += sent == received ? 0 : 1;
+            if (sent != received && midi_wrong++ == 0)
+                wrong_notes = "block_start " + std::to_string (position) + " frames " + std::to_string (frames)
+                    + " sent " + notes_text (sent) + " received " + notes_text (received);
         }
 
         for (const auto& output : outputs)
             for (uint32_t i = 0; i < frames; ++i)
                 if (output.samples[i] != signal (output.channel, position + i) && wrong++ == 0)
+                {
                     first_wrong = position + i;
+                    wrong_sample = "output " + std::to_string (output.channel) + " sample " + std::to_string (first_wrong)
+                        + " block_start " + std::to_string (position) + " frames " + std::to_string (frames)
+                        + " expected " + sample_text (signal (output.channel, first_wrong))
+                        + " got " + sample_text (output.samples[i]);
+                }
 
         position += frames;
     }
@@ -576,6 +610,13 @@
     say ("blocks " + std::to_string (blocks.size()) + " samples " + std::to_string (position) + " wrong "
          + std::to_string (wrong) + " first_wrong " + std::to_string (first_wrong) + " midi_sent "
          + std::to_string (midi_sent) + " midi_wrong " + std::to_string (midi_wrong));
+
+    if (! wrong_sample.empty())
+        say ("wrong_sample " + wrong_sample);
+
+    if (! wrong_notes.empty())
+        say ("wrong_notes " + wrong_notes);
+
     say ("done");
     return 0;
 }
